The formula parser tests start every parse from freshly filled tables, and each case goes through the parser once. The parser promises to keep no state between calls, but a call that follows another one on the same tables is not tested. Extend the tests to cover this. Repeating an edge case, or parsing its listed normal form, should give the same result. A shorter formula should replace the entries it returns. Rejected and empty formulas should leave earlier symbols alone, and a limit rejection should not spoil the next parse. All present checks stay.

The `parse` helper builds a new `Parsed`, fills every symbol with `kUnwrittenSymbol` and every amount with `kUnwrittenAmount`, and calls `parse_formula` once. That setup shows well whether a single call writes to the tables. It also means that the parser always meets the same starting contents, so no check depends on what an earlier call left behind. The header describes `parse_formula` as pure, with no state kept between calls, and I want the tests to hold it to that.

Two kinds of mistake could pass today. The first is state inside the parser, such as a bracket stack or an element count that is not reset after an early return. The second is a result that depends on the old contents of the caller's tables, for example a symbol field whose tail is not blanked. With "?" in every field, a leftover second letter can never appear, because there is none to leave over.

The smallest useful step is to separate filling the tables from calling the parser. A new helper, `parse_into`, assigns the text and calls `parse_formula` on whatever the given `Parsed` already holds. `parse` keeps its signature and its fill values and then delegates to `parse_into`, so its existing users get what they get now. The comment on the unwritten constants says that the tables hold them before the call. With repeated calls that is true only of the first one, so the comment has to say so.

For the edge cases I prefer to run the whole table again rather than copy a few entries into a separate test. The body of the loop already knows how to judge a result: composition for a positive count, otherwise the count and the untouched symbols, plus the normal form when one is listed. I turn that body into a `check` lambda, and the loop can then apply the same judgement after each call. No condition inside it changes, so the first call is checked exactly as before.

After the first check, the loop parses `c.text` again into the same `Parsed`. When a normal form is listed, it then parses that text too. Take "  Fe  +2", which expects `kFormulaIllegalSymbol` and the normal form "Fe +2". At present it is parsed once and its rewritten text is compared. In the new loop it is parsed twice in its original spelling and then once as "Fe +2", and each time the same error, the same normal form and untouched symbols are required. I feed in only listed normal forms, because for the other cases the table does not say what the rewritten text is.

Repeating the same formula cannot reveal everything, since stale entries would equal the right ones. A separate test therefore changes formula between calls. It parses "Fe2 O3 Na Cl", which gives O 3, Cl 1, Fe 2 and Na 1, and then "C6 H12" into the same tables. The second entry goes from "Cl" to "H", and its amount from 1 to 12. If the field were not padded, it would read "Hl", and the comparison with `ElementSymbol("H")` would fail. From fresh tables the same fault would leave a correct looking "H".

I check only entries 0 to `count - 1` after a successful call, because the header promises only those. What the remaining entries hold after a shorter formula is not specified, so a test should not fix it. The same caution applies to amounts after a rejection. The current checks look at amounts for an error-free count of zero, but for a negative count they look only at the symbols, and I keep to that.

For this reason the empty formula comes before the rejected ones in the new test. At that point the tables hold the result of "C6 H12", so I can require that both symbols and amounts stay equal to a copy. After that come five rejected texts, among them "C6H6" and "(C H3", each of which must return a negative count and leave the symbols as they were. The exact error numbers are the business of the edge-case table, so a sign check is enough here.

The two limit tests deserve their own follow-up, because a limit is where an early return is most likely to leave something half done. After 25 nested brackets are rejected, I parse the 24-level text into the same tables and expect C with 16777216. If the bracket depth survived the rejection, this text would fail. In the same way, after the text with 31 elements is rejected, the one with 30 must still give the full expected list. Both follow-ups work on a copy, so the rejected result can stay const.

A failure should say which call went wrong, since three calls now share one check. The repeated call and the normal-form call each get their own `SCOPED_TRACE` inside the one that names the formula, and the rejected texts are traced as well. `parse_into` must not be given a view of the `formula` it is about to overwrite, so the loop passes `c.text` and `c.normal_form`, which live outside the `Parsed`. Nothing here needs another include.

@@ -12,8 +12,8 @@
 namespace cifsum {
 namespace {
 
-// What the caller's tables hold before the call, so that "not written" can
-// be seen.
+// What the caller's tables hold before the first call, so that "not written"
+// can be seen.
 constexpr std::string_view kUnwrittenSymbol = "?";
 constexpr float kUnwrittenAmount = -1.0f;
 
@@ -24,12 +24,18 @@
   ElementAmounts amounts;
 };
 
+// Parses `text` into the tables of `p` as they are, with whatever an earlier
+// call left there. `text` must not be a view of `p.formula`.
+void parse_into(Parsed& p, std::string_view text) {
+  p.formula.assign(text);
+  p.count = parse_formula(p.formula, p.symbols, p.amounts);
+}
+
 Parsed parse(std::string_view text) {
   Parsed p;
-  p.formula.assign(text);
   for (ElementSymbol& s : p.symbols) s.assign(kUnwrittenSymbol);
   p.amounts.fill(kUnwrittenAmount);
-  p.count = parse_formula(p.formula, p.symbols, p.amounts);
+  parse_into(p, text);
   return p;
 }
 
@@ -99,9 +105,7 @@
       // The normal form is written back even when the formula is rejected.
       {"  Fe  +2", kFormulaIllegalSymbol, {}, "Fe +2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("formula \"" + c.text + "\"");
-    const Parsed p = parse(c.text);
+  const auto check = [](const Case& c, const Parsed& p) {
     if (c.count > 0) {
       expect_composition(p, c.composition);
     } else {
@@ -114,6 +118,43 @@
     if (c.normal_form != nullptr) {
       EXPECT_EQ(p.formula, FormulaText(c.normal_form));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("formula \"" + c.text + "\"");
+    Parsed p = parse(c.text);
+    check(c, p);
+    {
+      SCOPED_TRACE("same text again");
+      parse_into(p, c.text);
+      check(c, p);
+    }
+    if (c.normal_form != nullptr) {
+      SCOPED_TRACE("normal form parsed in turn");
+      parse_into(p, c.normal_form);
+      check(c, p);
+    }
+  }
+}
+
+// One set of tables may serve many formulas: a call overwrites the entries it
+// returns, and a call that returns none leaves the symbols alone.
+TEST(ParseFormula, TablesFilledByAnEarlierCall) {
+  Parsed p = parse("Fe2 O3 Na Cl");
+  expect_composition(p, {{"O", 3}, {"Cl", 1}, {"Fe", 2}, {"Na", 1}});
+  parse_into(p, "C6 H12");  // "H" takes the place of "Cl"
+  expect_composition(p, {{"C", 6}, {"H", 12}});
+
+  const Parsed before = p;
+  parse_into(p, "");
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.symbols, before.symbols);
+  EXPECT_EQ(p.amounts, before.amounts);
+
+  for (const char* rejected : {"C6H6", "Fe+2", "NaCl", "(C H3", "C2.5.1"}) {
+    SCOPED_TRACE(rejected);
+    parse_into(p, rejected);
+    EXPECT_LT(p.count, 0);
+    EXPECT_EQ(p.symbols, before.symbols);
   }
 }
 
@@ -136,6 +177,11 @@
   const Parsed p = parse(too_deep);
   EXPECT_EQ(p.count, kFormulaBracketsUnmatched);
   expect_symbols_unwritten(p);
+
+  // The brackets left open by the rejected text do not count for the next.
+  Parsed next = p;
+  parse_into(next, deepest);
+  expect_composition(next, {{"C", 16777216.0f}});
 }
 
 TEST(ParseFormula, DistinctElementLimit) {
@@ -157,6 +203,11 @@
     expected.emplace_back(symbol, 1.0f);
   }
   expect_composition(parse(thirty), expected);
+
+  // Nor do the elements of the rejected text.
+  Parsed next = too_many;
+  parse_into(next, thirty);
+  expect_composition(next, expected);
 }
 
 TEST(ParseFormula, SeesOnlyTheFirstEightyCharacters) {
